When ReadFile is asked for repeated keys, it goes through the file's text twice: it parses the text, then hands it to RepeatedKeys, which scans the nesting depth again and walks all the JSON again with its own record of keys and list positions. Content tables are read this way, so each pays for two readings that must agree with each other. One reading should give both the value and the repeated keys. Values, key order, error texts, and the order and paths of repeated keys must stay as they are. RepeatedKeys on its own may cost as much as a parse.

ReadFile first calls Parse, which checks the nesting depth and runs Value::parse. If the caller passed a list, it then calls RepeatedKeys on the same text. That function checks the depth again and runs nlohmann::json::sax_parse with a RepeatedKeyFinder. A valid file read with a list is therefore scanned twice for depth and tokenised twice by the library. TableFile.cpp passes such a list when it loads a content table, so this is the normal path for tables and not a rare one.

The cost is only half of the problem. RepeatedKeyFinder keeps a shadow of the structure that the parse has just built: a std::set of names for every open object, and an index for every open list that has to move on after each value, including after a closed child. The parsed value already knows its member names and its list sizes. Two records of the same structure have to be kept in agreement by hand, and the second walk even uses nlohmann::json while the first uses Json::Value, which is nlohmann::ordered_json.

The cause is that Value::parse gives back only the finished value. By then the earlier member of a repeated key has been overwritten, so the value cannot say that anything was repeated. The information exists only while the walk is going on. To get both results from one walk, I have to receive the SAX events myself and build the value from them.

The library's parse callback looks like a smaller step, because it could stay inside Value::parse. It reports keys and depth, but it knows nothing of list positions, so I would still need the stack of frames and the index counter. Another option is the library's own DOM builder, but it lives in the detail namespace, and I do not want to rest on that. The json_sax_t interface is public and already in use here, so I turn the existing finder into a ValueBuilder based on Json::Value::json_sax_t.

The builder owns the root value and a stack of frames. Each frame points at an open list or object inside the tree, and an object's frame also points at the slot for its current key. Place puts a value at the root, in the slot or at the end of the list, and returns its address, which Open stores in a new frame. Scalars go through Add, which needs no address.

Pointers into a growing tree need care, because both arrays and ordered_json objects store their elements in vectors that can reallocate. A container only grows when it receives its next key or value, and in valid event order that happens after the child open inside it has closed. While a child's frame is on the stack, its ancestors therefore do not grow, and the child's address holds. When the parent does grow, the child's frame has already been popped. A comment on Frame says this, since it is the assumption that a later change could break most easily.

A repeated key can now be recognised without a set. In key, I take the object's size, look the name up with operator[], and compare the size again. If it has not grown, the object had that name already. This is the one lookup that building an object needs anyway, so the check adds only two size reads. A key named three times still gives two entries, because the second and the third naming both leave the size unchanged.

The check has to happen at the key and not when its value is stored, because the order of the entries depends on it. Take {"a":1,"a":{"b":1,"b":2}}. The present finder reports "a" with an empty path first, and then "b" with the path "a". If I checked only after the inner object was complete, "b" would come first. With the check in key, the order remains "a", then "b", and the value that comes out is {"a":{"b":2}}.

Member order must also match what Value::parse gives today. For {"a":1,"c":2,"a":3}, ordered_json keeps "a" in its first position and the last value wins, so the result is {"a":3,"c":2}. In the builder, operator[] returns the existing member on the second "a", and Place assigns 3 into that slot, which gives the same text. Numbers keep their kinds as well, because the signed, unsigned and floating-point events each pass their own type on to Json::Value.

List positions in a path now come from the list itself. In {"a":[{},{"b":1,"b":2}]}, the present index is 1 when "b" repeats, because the closed {} has moved it on from 0. In the new code, the second object is already in the list while it is open, so the list's size is 2 and size() - 1 gives 1. The path is "a", "1" under both. The subtraction is safe because Path skips the last frame, so every list it visits contains at least the child that is open inside it.

Errors need the same attention. Parse currently catches the library's exception and returns e.what(). In the SAX interface, the library passes the same kind of exception to parse_error, so I keep its what() in error and return false. sax_parse is strict by default, as Value::parse is, so trailing text after a complete value still fails. I do not need a try block, since the library hands its syntax and number-range errors to that handler, and the builder's own accesses always match the type of the container they work on.

The common path becomes ReadText, a local function that does the depth check once, runs the builder, and fills the list only on success. That last point matters because ReadFile leaves the caller's list untouched today when the text fails to parse, and it replaces the list's contents when the text is valid, even if nothing repeats. Parse passes nullptr, ReadFile passes on its pointer and adds "is not JSON: " to an error, and RepeatedKeys passes an empty local list, which stays empty for bad or too deeply nested text. The depth check stays ahead of the walk, so a text that is both too deep and malformed still gets the depth message.

There is a trade-off in RepeatedKeys when it is called alone. It now builds a value that it throws away, and ordered_json finds a member by a linear search where the set used a tree. For a very wide object that is slower than before, but Parse already pays that search for every key. Keeping a second, lighter walker for this one call would bring back the duplication that I want to remove. Parse, in turn, now copies each key name into its frame even when nobody wants the paths, which is a small cost next to building the value.

Tests should pin the places where the two walks could have differed. One case should read a file with a list and check both the dumped value and the entries for {"a":1,"a":{"b":1,"b":2}}. Others should cover a key named three times, a repeat inside the second element of a list, and {"a":1,"c":2,"a":3} for member order. A failing file should leave a list that already has an entry unchanged. The existing expectation of "nested deeper than 64 levels" has to hold as it stands, and a malformed text should give the same message as Value::parse throws for it.

@@ -1,16 +1,16 @@
 /*
- * Parses, checks and prints JSON on top of nlohmann::json, turning its parse exceptions into
- * JsonResult errors. Parse and RepeatedKeys both scan the nesting depth first, so the library
- * never walks a text past the limit. ReadFile parses a file's text and, if asked, walks it a
- * second time for repeated keys, which the parsed value no longer shows. Excerpt, Prefix and
- * Mismatch prepare text for messages.
+ * Parses, checks and prints JSON on top of nlohmann::json, turning its parse errors into
+ * JsonResult errors. Parse, ReadFile and RepeatedKeys all read a text through ReadText, which
+ * scans the nesting depth first, so the library never walks a text past the limit. One walk then
+ * builds the value and finds the repeated keys, which the value no longer shows. Excerpt, Prefix
+ * and Mismatch prepare text for messages.
  */
 #include "engine/json/Json.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -50,79 +50,107 @@
   return deepest;
 }
 
-// Follows a SAX walk of a text, keeping the keys each open object has named
-// so far and where in the text the walk is.
-class RepeatedKeyFinder final : public nlohmann::json::json_sax_t {
+// Builds the value of a text from one SAX walk, noting on the way each key
+// that an object names again.
+class ValueBuilder final : public Json::Value::json_sax_t {
  public:
-  std::vector<JsonRepeatedKey> found;
-
-  bool null() override { return Ended(); }
-  bool boolean(bool) override { return Ended(); }
-  bool number_integer(number_integer_t) override { return Ended(); }
-  bool number_unsigned(number_unsigned_t) override { return Ended(); }
-  bool number_float(number_float_t, const string_t&) override { return Ended(); }
-  bool string(string_t&) override { return Ended(); }
-  bool binary(binary_t&) override { return Ended(); }
-  bool start_object(std::size_t) override { return Open(true); }
+  Json::Value root;
+  std::vector<JsonRepeatedKey> repeated;
+  // Why the walk failed, in the library's words.
+  std::string error;
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& text) override { return Add(std::move(text)); }
+  bool binary(binary_t& bytes) override { return Add(std::move(bytes)); }
+  bool start_object(std::size_t) override { return Open(Json::Value::object()); }
   bool key(string_t& name) override {
     Frame& object = open_.back();
-    // Each naming after the first adds an entry, so a key named three times is found twice.
-    if (!object.keys.insert(name).second) found.push_back({Path(), name});
+    const std::size_t before = object.value->size();
+    object.slot = &(*object.value)[name];
+    // An object that did not grow had the name already. Each naming after the first adds an entry,
+    // so a key named three times is found twice.
+    if (object.value->size() == before) repeated.push_back({Path(), name});
     object.key = name;
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(Json::Value::array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
 
  private:
+  // An open list or object inside root. The pointers stay good because a container grows only
+  // after the one open inside it has closed.
   struct Frame {
-    bool object = false;
-    std::set<std::string> keys;
+    Json::Value* value = nullptr;
+    // Where the value of the current key goes; not used for a list.
+    Json::Value* slot = nullptr;
     std::string key;
-    // Place of the current value in a list; stays 0 for an object.
-    std::size_t index = 0;
   };
 
-  bool Open(bool object) {
-    open_.push_back({object, {}, {}, 0});
+  // Puts a value where the walk is and returns its address there.
+  Json::Value* Place(Json::Value value) {
+    Json::Value* place = &root;
+    if (!open_.empty()) {
+      const Frame& parent = open_.back();
+      if (parent.value->is_array()) {
+        parent.value->push_back(std::move(value));
+        return &parent.value->back();
+      }
+      place = parent.slot;
+    }
+    *place = std::move(value);
+    return place;
+  }
+  bool Add(Json::Value value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json::Value container) {
+    Json::Value* placed = Place(std::move(container));
+    open_.push_back({placed, nullptr, {}});
     return true;
   }
   bool Close() {
     open_.pop_back();
-    // The closed list or object is itself a value of its parent, so the parent's index moves on as
-    // well.
-    return Ended();
-  }
-  // A value ended; in a list the next one takes the next place.
-  bool Ended() {
-    if (!open_.empty() && !open_.back().object) ++open_.back().index;
     return true;
   }
   std::vector<std::string> Path() const {
     std::vector<std::string> path;
     // The last frame is the object that repeats the key, and its own current key is not part of
     // the way to it. In {"a":[{},{"b":1,"b":2}]} the path is "a", "1" and the key is "b".
-    for (std::size_t i = 0; i + 1 < open_.size(); ++i)
-      path.push_back(open_[i].object ? open_[i].key : std::to_string(open_[i].index));
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Json::Value& outer = *open_[i].value;
+      // A list already holds the value open inside it, as its last one.
+      path.push_back(outer.is_object() ? open_[i].key : std::to_string(outer.size() - 1));
+    }
     return path;
   }
 
   std::vector<Frame> open_;
 };
+
+// The value of text, or why there is none. Given a list, it also gets the repeated keys; a text
+// that fails leaves the list as it was.
+JsonResult<Json::Value> ReadText(std::string_view text, std::vector<JsonRepeatedKey>* repeated) {
+  if (NestingDepth(text, Json::kMaxDepth) > Json::kMaxDepth) {
+    return JsonResult<Json::Value>::Fail("nested deeper than " + std::to_string(Json::kMaxDepth) + " levels");
+  }
+  ValueBuilder builder;
+  if (!Json::Value::sax_parse(text.begin(), text.end(), &builder)) return JsonResult<Json::Value>::Fail(builder.error);
+  if (repeated) *repeated = std::move(builder.repeated);
+  return JsonResult<Json::Value>::Ok(std::move(builder.root));
+}
 }  // namespace
 
-JsonResult<Json::Value> Json::Parse(std::string_view text) {
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-    return JsonResult<Value>::Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  }
-  try {
-    return JsonResult<Value>::Ok(Value::parse(text.begin(), text.end()));
-  } catch (const nlohmann::json::exception& e) {
-    return JsonResult<Value>::Fail(e.what());
-  }
-}
+JsonResult<Json::Value> Json::Parse(std::string_view text) { return ReadText(text, nullptr); }
 
 JsonResult<Json::Value> Json::ReadFile(const std::filesystem::path& path, std::vector<JsonRepeatedKey>* repeated) {
   std::ifstream in(path, std::ios::binary);
@@ -130,18 +158,16 @@
   std::stringstream read;
   read << in.rdbuf();
   const std::string text = read.str();
-  JsonResult<Value> parsed = Parse(text);
+  JsonResult<Value> parsed = ReadText(text, repeated);
   if (!parsed) parsed.error = "is not JSON: " + parsed.error;
-  else if (repeated) *repeated = RepeatedKeys(text);
   return parsed;
 }
 
 std::vector<JsonRepeatedKey> Json::RepeatedKeys(std::string_view text) {
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth) return {};
-  RepeatedKeyFinder finder;
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return {};
-  // found is a member, not a local, so without the move it would be copied.
-  return std::move(finder.found);
+  std::vector<JsonRepeatedKey> repeated;
+  // A text that fails leaves the list empty, which is the answer for it here.
+  ReadText(text, &repeated);
+  return repeated;
 }
 
 // The library's default handler throws on invalid UTF-8; replace keeps this call usable for any
